The getblock wipe benchmark judges each measured reply by its length alone, so a reply of the right length with wrong bytes counts as a good measurement. When a reply does have another length, the benchmark reports an error but keeps calling the server and still works out a ratio. The error does not say which of the two ways of calling went wrong, and a first call that gets no usable reply leaves an empty explanation. A measured reply that differs in any byte should end the run there, with a message that identifies the call and the difference, and without a ratio.

The benchmark makes the same call in two ways, as built and with every wipe switched off, and divides the two total times. That ratio only means something if both ways do the same work and return the same answer. The only guard for this inside the measurement is a comparison of `reply.size()` with `first.size()`. Its message says that a reply differs from the first, but the condition only establishes that its length does.

The gap matters here more than it would in another benchmark. What is being switched is code that overwrites freed memory. If that ever went wrong and touched bytes still in use, the likely symptom is a reply with some wrong characters in it, not a shorter or longer one. A length check is blind to exactly that, and the run would report a ratio as if all were well.

The second problem is what happens after a mismatch. `SkipWithError` does not leave a range-for loop over the state. Google Benchmark leaves that to the benchmark's own code, and there is no `break` here. So the inner loop goes on to its next call, the outer loop goes on to its next iteration, and after the loop the counters are computed from times that include the bad call. Suppose the loop has 20 iterations and the first call of turn 3 fails: 33 more calls follow, all for a result that is already marked as an error.

The third problem is the message. `Client::Call` returns an empty string whenever it has no complete reply with status 200, and that includes a connection that was never made. The check on the first reply then builds "getblock failed: " followed by `first.substr(0, 200)`, which is nothing. The message inside the loop is fixed text, so it does not say whether the call ran as built or switched off, although that is the first thing I would want to know.

I want one function that compares a reply with the first one and returns a description of the difference, or an empty string when the bytes are equal. It compares with `==` first, which is the normal path, and only looks for the position with `std::mismatch` after that fails. The four-iterator form copes with replies of different lengths: when one reply is a prefix of the other, it stops at the end of the shorter one. `reply.substr(at, 80)` is valid even when `at` equals the reply's length, and then gives an empty excerpt.

An example shows the difference. Say the first reply is `{"result":{"hash":"ab"}}`, which is 24 bytes, and a measured one is `{"result":{"hash":"ax"}}`. Today both sizes are 24, so nothing is reported and the time counts. With the new check, if this is the first call of turn 0, the run ends with "as built, turn 0: the reply differs from the first at byte 20 (24 bytes, the first has 24): " and then the excerpt `x"}}`. If the measured reply is empty instead, today's text is "a reply differs from the first". The new text gives the way of calling and the turn, followed by "no whole reply with status 200".

To stop, I keep the message in a local string, `fault`. The inner loop runs only while it is empty, so a failure in the first call of a turn also prevents the second. The outer loop then calls `SkipWithError` once and breaks, which the library allows once the error is set. I prefer the local string to asking the state whether an error occurred, because the text is needed anyway and the code then does not depend on how a given library version exposes that flag.

The switch has to be restored on both ways out of the loop, because it affects the whole process and other benchmarks may run afterwards. `WipeFreedBlocks::TEST_SwitchOff(false)` already stands directly after the loop, and `break` lands right there. I therefore return on a fault only after that line. A scope guard would also work, but with a single exit point after the loop it would add a type without fixing anything.

The comparison must not affect the ratio. The clock is read immediately after `client.Call()` returns, before the reply is examined, so the comparison falls outside `took`. It does fall inside the time the library reports per iteration, which now includes two comparisons of the whole reply. That should be small next to producing and transferring the reply, and it follows each call in both ways alike, so it favours neither. Pausing the library's timer around it seems unnecessary to me.

A stricter check would be wrong if a correct reply could change from call to call. The tip does not move during the measurement, and the request is the same text each time, so the reply to a verbose `getblock` is probably the same byte for byte. This is worth confirming with a normal run before relying on it, because a field that depends on the time of the call would now show up as an error.

The check of the first reply keeps its condition and its "getblock failed: " prefix, as well as the excerpt of up to 200 characters when there is text to show. Only the empty case gains an explanation. The comment at the top should state the new rule too, since it tells readers what the ratio stands for. A test of this should pin down that equal replies still yield `ratio` and `reply_bytes`, that one changed byte of equal length ends the run with its position, and that the wipe is on again afterwards.

@@ -8,7 +8,11 @@
 //     off (WipeFreedBlocks::TEST_SwitchOff): what the node would cost
 //     without the wipe
 // The counter "ratio" is the time as built over the time switched off.
-// Target: at most 1.05. Sanitizer builds run a small block, as a smoke test.
+// Target: at most 1.05. Every measured reply is compared byte by byte with
+// the one read before the measurements, outside the times of the ratio. The
+// first that differs ends the benchmark with an error that names the call,
+// and there is no ratio then.
+// Sanitizer builds run a small block, as a smoke test.
 
 #include <bench/bench_chain.h>
 #include <bench/bench_rpc_server.h>
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -56,6 +61,23 @@
     }
 };
 
+// What an empty string from Client::Call stands for.
+constexpr const char* NO_REPLY = "no whole reply with status 200";
+
+// How `reply` differs from `first`, the reply read before the measurements;
+// empty when both hold the same bytes. A wipe gone wrong would change bytes
+// and keep the length, so the length alone tells too little.
+std::string DifferenceFromFirst(const std::string& reply, const std::string& first)
+{
+    if (reply == first) return {};
+    if (reply.empty()) return NO_REPLY;
+    const auto differing = std::mismatch(reply.begin(), reply.end(), first.begin(), first.end());
+    const size_t at = static_cast<size_t>(differing.first - reply.begin());
+    return "the reply differs from the first at byte " + std::to_string(at) + " (" +
+           std::to_string(reply.size()) + " bytes, the first has " + std::to_string(first.size()) +
+           "): " + reply.substr(at, 80);
+}
+
 void GetblockVerbose_WipeAsBuiltVsSwitchedOff(benchmark::State& state)
 {
     std::unique_ptr<GetblockSetup> setup = bench_chain::MakeSetup<GetblockSetup>(state);
@@ -70,24 +92,38 @@
     // the allocator.
     const std::string first = client.Call();
     if (first.compare(0, 11, R"({"result":{)") != 0) {
-        state.SkipWithError(("getblock failed: " + first.substr(0, 200)).c_str());
+        const std::string reason = first.empty() ? std::string(NO_REPLY) : first.substr(0, 200);
+        state.SkipWithError(("getblock failed: " + reason).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration took[2]{};
     size_t turn = 0;
+    // The call that went wrong and how; empty while every reply was right.
+    std::string fault;
     for (auto _ : state) {
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < 2 && fault.empty(); ++i) {
             const bool switched_off = (turn + i) % 2 == 1;
             WipeFreedBlocks::TEST_SwitchOff(switched_off);
             const auto start = Clock::now();
             const std::string reply = client.Call();
             took[switched_off] += Clock::now() - start;
-            if (reply.size() != first.size()) state.SkipWithError("a reply differs from the first");
+            const std::string difference = DifferenceFromFirst(reply, first);
+            if (!difference.empty()) {
+                fault = std::string(switched_off ? "switched off" : "as built") + ", turn " +
+                        std::to_string(turn) + ": " + difference;
+            }
+        }
+        if (!fault.empty()) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
         }
         ++turn;
     }
+    // Also after a fault: the switch is the whole process's.
     WipeFreedBlocks::TEST_SwitchOff(false);
+    if (!fault.empty()) return;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["ratio"] = seconds(took[0]) / seconds(took[1]);
     state.counters["reply_bytes"] = double(first.size());
